Saving the progress of a word that is still unlearned wipes the pending-skip time stored in its row. Anyone who loads such a word's record, changes something like the bookmark and saves it loses the skip, although the record has no field that could have carried it. Synchronisation already promises that a local pending-skip time survives.

A save, including a grade that leaves the word at status 0, should keep the stored time while the word is unlearned. Learned words should be saved as they are today, and a word without a row should still get one.

The loss comes from the statement that every save runs. kReplaceProgress is an INSERT OR REPLACE, and SQLite resolves the conflict with an existing row by deleting that row and inserting a new one. Only the 15 columns named in the statement get values from the record. The comment above the statement states the consequence openly: a column listed in neither the statement nor kProgressColumns, such as pending_skip_until, comes back as its schema default. For a column holding a skip time, that default is probably NULL.

Callers cannot avoid this. _getProgress reads the row into a map, so pending_skip_until is read along with everything else, but WordProgress has no field for it and the value is gone once the record is built. Whoever loads a record, flips isBookmarked and saves it has no means of handing the skip time back. The study provider also loads a record with getProgress before it calls recordGrade, so load, change and save is the normal way to use this API.

The time matters while a word is unlearned. It probably keeps a word that was taken out of the queue from being topped up again before that moment, so losing it would let the word return early. The contract of bulkSaveProgress says that a local pending-skip time survives the server's changes. It is odd that a purely local save is harsher on the same column than a synchronisation is.

Take a stored row for word 9 in book 1 with status 0, is_bookmarked 0 and pending_skip_until set to 2025-03-08T00:00:00.000. Saving a record with status 0 and isBookmarked true currently replaces the row: the bookmark is stored and the skip time falls back to its default. What I want is the same bookmark with 2025-03-08T00:00:00.000 still in place. An UPDATE that sets only the columns the record carries does exactly that, because SQLite leaves unnamed columns alone.

I considered reading pending_skip_until before the replace and binding it as a sixteenth value. That keeps a single write statement, but it adds a read to the save and puts a column into the list that no record supplies. It would also bind an explicit NULL for a new row where the schema default applies today. Updating in place needs no knowledge of the column's content, and it would protect any other column that is later added to the table without a field in WordProgress.

An upsert with ON CONFLICT(word_id, book_id) is the other obvious candidate, and the day counters in study_logs are already upserts. It works only if the table has a unique constraint on exactly those two columns; otherwise preparing the statement fails, and so does every save. The constraint is probably there, but I would have to check the schema. Running an UPDATE first and the existing replace when no row was changed does not depend on it, so I prefer that.

The update should apply to unlearned records only. Once status is above 0 the word leaves its book's queue of new words, and a skip time says nothing useful about it any more. If it stayed in the row, it could take effect again should the word ever be reset to unlearned. A record with status 1 for word 9 therefore still goes straight to the replacing insert, and its skip time falls back to the default just as it does now. This also keeps the stored result of an ordinary grade unchanged.

A second write statement would make an existing weakness worse. The column names stand once in kProgressColumns and once more in the SQL text, and the comment warns that both must keep the same order and the same count. A handwritten UPDATE would be a third copy. I would rather build both statements from kProgressColumns, so that a column added there reaches the insert, the update and the binding together. Each text is built once and kept in a function-local static.

Binding order needs some care. A plain UPDATE with anonymous placeholders would want the assignments first and the key last, which differs from the insert. SQLite also accepts numbered placeholders, so I number them by position in kProgressColumns in both texts. The update then reads ease_factor = ?3 and so on up to updated_at = ?15, with word_id = ?1 AND book_id = ?2 in its WHERE clause. The same loop, binding indexes 1 to 15, serves both statements, and a small constant records that the first two names are the key.

There is a subtle difference between the two kinds of write when a value is NULL. Under REPLACE conflict handling, a NULL for a NOT NULL column is exchanged for the column's default if it has one, whereas a plain UPDATE would fail. A name missing from the map binds an invalid QVariant, so such a NULL is at least conceivable. I write the statement as UPDATE OR REPLACE, which applies the same rule. The key columns are not assigned, so the update cannot move the row to another word or book.

The decision between the statements rests on the row count that Statement::exec returns. SQLite counts the rows an UPDATE matches, even when the new values equal the old ones, so saving an identical record reports 1 and stops there. With no row for the word and book the count is 0, and the replacing insert creates the row as it does today. An unlearned word without a row therefore costs one extra statement, which is acceptable for a write of a single word.

recordGrade needs no logic of its own, because it saves through _saveProgress inside its transaction. A grade that leaves the word at status 0 will keep the skip time too, and the word's queue entry is still removed, since that call runs for every grade. I think that is the right combination: taking the entry out of the queue says nothing about a skip that was already stored. The comment there should mention it, because status 0 is the case it already singles out.

Several comments also have to follow. The opening description says that a save binds into a replacing insert, which will be only half the story, and the comment on kProgressColumns speaks of that insert alone. The remark about deleted rows stays true, but it belongs with the replacing statement. Near _getProgress I want a sentence explaining that the skip time is read and then dropped, since that explains why the save has to protect it.

Tests should seed a status-0 row with a skip time, save a changed bookmark and read the column directly, because getProgress cannot show it. A second case saves the same word with status 1 and expects the default in that column, and a third saves a status-0 record with no stored row and expects one to appear. It is also worth checking that every field of WordProgress survives the update path, with distinct numbers in forgetCount, vagueCount and recognizedCount, since a numbering mistake would swap neighbouring columns. A status-0 call to recordGrade completes the set.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes one word's progress row for a book and adds to the per-day counters in
  * study_logs. A save builds a map from the record and binds it, in the order of kProgressColumns,
- * into a replacing insert. Before the write it fills first_learned_at for a learned word that
+ * into one of two statements: an unlearned word that already has a row is updated in place, so
+ * that its pending_skip_until survives, and any other save is a replacing insert. Before the
+ * write it fills first_learned_at for a learned word that
  * lacks one, and after the write it takes a learned word out of the pending queue. Day counters
  * are upserts keyed by day text, which comes either from the clock or from a day the caller passes
  * in. The public coroutines hand the underscore helpers to run; recordGrade puts the save, the
@@ -15,31 +17,76 @@
 
 #include <SQLiteCpp/Transaction.h>
 
+#include <string>
+
 // One word's learning state and the per-day study counters.
 
 namespace {
 
-// The progress columns, in the order the replacing insert binds them.
+// The progress columns a WordProgress carries, the row's key first. Both write statements are built
+// from this list and number their placeholders by it: ?1 is the first name, ?2 the second.
+// pending_skip_until is not listed because no record holds it; see _saveProgress for what becomes
+// of it.
 const char *const kProgressColumns[] = {
     "word_id",      "book_id",     "ease_factor",      "repetitions",      "interval",
     "next_review",  "status",      "last_reviewed",    "first_learned_at", "is_bookmarked",
     "forget_count", "vague_count", "recognized_count", "removed_count",    "updated_at",
 };
 
-// Placeholders are positional: the loop in _saveProgress binds index 1 to the first name in
-// kProgressColumns, so this column list and that array must keep the same order and the same count
-// (15 each). A replace deletes the old row, so a column listed in neither, such as
-// pending_skip_until, comes back as its schema default.
-constexpr const char *kReplaceProgress =
-    "INSERT OR REPLACE INTO progress (word_id, book_id, ease_factor, repetitions, interval, "
-    "next_review, status, last_reviewed, first_learned_at, is_bookmarked, forget_count, "
-    "vague_count, recognized_count, removed_count, updated_at) "
-    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+// How many names at the start of kProgressColumns identify the row.
+constexpr int kProgressKeyColumns = 2;
+
+// Writes a whole row. A replace deletes the old row, so a column that kProgressColumns does not
+// list, such as pending_skip_until, comes back as its schema default.
+std::string replaceProgressSql()
+{
+    std::string names;
+    std::string placeholders;
+    int index = 0;
+    for (const char *column : kProgressColumns) {
+        const std::string separator = index == 0 ? "" : ", ";
+        names += separator + column;
+        placeholders += separator + "?" + std::to_string(++index);
+    }
+    return "INSERT OR REPLACE INTO progress (" + names + ") VALUES (" + placeholders + ")";
+}
+
+// Changes the listed columns of a stored row and leaves its other columns alone; it writes nothing
+// when the word has no row in the book. OR REPLACE treats a NULL for a NOT NULL column as the
+// replacing insert does: the column takes its default.
+std::string updateProgressSql()
+{
+    std::string key;
+    std::string assignments;
+    int index = 0;
+    for (const char *column : kProgressColumns) {
+        const bool isKey = index < kProgressKeyColumns;
+        std::string &part = isKey ? key : assignments;
+        if (!part.empty())
+            part += isKey ? " AND " : ", ";
+        part += std::string(column) + " = ?" + std::to_string(++index);
+    }
+    return "UPDATE OR REPLACE progress SET " + assignments + " WHERE " + key;
+}
+
+// Runs one of the two statements above with the values of map and returns how many rows it wrote.
+int writeProgress(SQLite::Database &db, const std::string &sql, const QVariantMap &map)
+{
+    SQLite::Statement write(db, sql);
+    int index = 1;
+    // SQLite parameters are 1-based, so the first name binds index 1; a name missing from the map
+    // binds the invalid QVariant that QVariantMap::value returns.
+    for (const char *column : kProgressColumns)
+        DbRows::bind(write, index++, map.value(QString::fromLatin1(column)));
+    return write.exec();
+}
 
 } // namespace
 
 // Returns nullopt when no row exists for the word and book; otherwise every column of the row is
-// read by name into a map.
+// read by name into a map. pending_skip_until is read with the rest, but WordProgress has no field
+// for it: a caller that loads, changes and saves a record cannot hand it back, so _saveProgress
+// has to look after it.
 std::optional<WordProgress> DbService::_getProgress(SQLite::Database &db, qint64 wordId,
                                                     qint64 bookId)
 {
@@ -77,13 +124,14 @@
         }
     }
 
-    SQLite::Statement replace(db, kReplaceProgress);
-    int index = 1;
-    // SQLite parameters are 1-based, so the 15 names bind indexes 1 to 15; a name missing from the
-    // map binds the invalid QVariant that QVariantMap::value returns.
-    for (const char *column : kProgressColumns)
-        DbRows::bind(replace, index++, map.value(QString::fromLatin1(column)));
-    replace.exec();
+    static const std::string updateSql = updateProgressSql();
+    static const std::string replaceSql = replaceProgressSql();
+    // A word that is still unlearned keeps the pending_skip_until of its row, so the row is updated
+    // in place. For a learned word that time has lost its meaning, and the replace resets it. The
+    // replace also creates the row of an unlearned word that has none yet.
+    const bool updated = record.status <= 0 && writeProgress(db, updateSql, map) > 0;
+    if (!updated)
+        writeProgress(db, replaceSql, map);
 
     // Once a word has left status 0 it no longer belongs in its book's queue of new words.
     if (record.status > 0)
@@ -134,6 +182,8 @@
     co_return co_await std::move(task);
 }
 
+// Saves a record outside a grade, for example after its bookmark changed. While the word is
+// unlearned, a pending_skip_until already stored for it is kept.
 QCoro::Task<> DbService::saveProgress(WordProgress record)
 {
     auto task =
@@ -175,7 +225,8 @@
         SQLite::Transaction transaction(db);
         _saveProgress(db, record);
         // This runs for every grade, including status 0, where _saveProgress does not remove the
-        // queue entry.
+        // queue entry. A status-0 grade still leaves a stored pending_skip_until as it was: only
+        // the entry goes, not the skip.
         _consumePendingWord(db, record.wordId, record.bookId);
         if (counter == GradeLogCounter::NewWord)
             _addToLog(db, LogColumn::NewWords, 1, day);
